Several cube contact tests can pass without the behaviour in their names ever happening. The equal-speed test never shows that speed is what keeps the cubes apart. The unequal-cube test does not show that the two cubes met. The falling doubler is never shown to take a path into the dead end. The two-second removal and the tenth-of-a-second pause would also pass with much shorter times, and the merge knock is only counted, not identified as medium. Please make these tests fail when those behaviours break, keeping the conditions they check today.

These tests claim more than they check. In several of them the final state is the same whether the behaviour worked or never took place, so a regression in contact handling could pass unnoticed. I want each affected test to contain something that fails when its own claim is false, and I want to do it without touching the game code.

The clearest case is the test for equal cubes at equal speeds. It places two power 3 cubes a gap of 0.005 apart, runs the world, and then expects both to be on the field with power 3 and the score at 0. If the world never reports a contact across that gap, every one of those checks still holds. The test therefore cannot tell "compared the speeds and refused" from "was never asked".

To close that, I report the contact to the merge test directly, after the existing checks. With both cubes at speed 3 I report it from `a` and then from `b`, and expect no merge either time. Then I report the same contact with `a` at 5 and `b` still at 3. `a` must go to power 4 with `Num` 16, and `b` must leave the field. Only one speed differs between the refused report and the accepted one, so speed is shown to be the deciding factor.

I considered pushing one cube into the other and letting the physics produce the contact. The trouble is that the solver may even out the velocities of two equal bodies before the contact is reported, and the test would then depend on solver details. The contact pause test already calls `HandleCollisionWithCube` by hand after setting a velocity, so I follow that pattern. Both tests need the same three steps, so a small static helper, `ReportContact`, sets the two speeds and makes the call.

The contact pause test has a timing gap as well. It reports a contact right after the merge and expects a refusal, then waits 0.12 seconds and expects a merge. A pause of 0.01 seconds would satisfy both checks, although the test name promises a tenth of a second. The wait needs a check inside the pause, not just one at each end.

I split that wait into 0.05 and 0.07 seconds and report the contact again in between. Under the present checks, a pause that ends after 0.01 seconds passes. Under the new ones `fast` would already be at power 5 at the middle report, where the test expects 4. The fixture advances in frames of 1/60 second, so a wait of 0.05 overshoots to at most about 0.067 and stays inside the pause. The total is still at least 0.12, so the last check keeps its margin. The speeds are set again before each report, because the hop can change them.

The dead end test has the same weakness on a longer scale. It checks that `first` is still on the field after 20 steps, and then looks again only after a further 2.1 seconds. A removal delay of half a second would pass. It also never checks that `second` is still active before its removal, so an early removal of that cube alone would go unnoticed.

I add the missing check on `second` and divide the 2.1 seconds into 1.4 and 0.7. After the first part both cubes must still be active. They start just above the trigger and fall at 8 units per second, so they enter it within the first few steps. The 20 steps plus 1.4 seconds come to roughly 1.8 seconds, assuming the usual fixed step of about a fiftieth of a second, which leaves room before the removal falls due. After the second part the existing checks apply unchanged.

The test for perks handles two unrelated things at once, and the doubler ends in a `(void)doubler;`. The game not being over proves little if the doubler never reaches the trigger. I prefer two tests here. One sends the bomb to the far wall. It checks that the bomb is still flying after five steps, so that touching the floor on the way is not what removes it, and that its effect appears once it is gone. `Perk` is documented as being removed with its effect at a "Faraway" object, so that expectation is grounded.

The other test drops the doubler and expects no game over, then drops a cube with the same start and velocity and expects one. The cube acts as a control: if the trigger or the path were wrong, the last check would fail. I thought about checking the doubler's final height instead, but that says nothing about whether the trigger is working, and it would tie the test to what happens to a perk afterwards. The doubler has had 40 steps to fall clear before the cube appears at the same spot.

In the unequal cube test the present checks cover the powers, the gravity flag, the trail and a light knock. All but the powers concern the launched cube's first contact, which the comments do not tie to the other cube; it could be the floor. The resting cube starts at z 6 with no velocity, so I require its centre to be beyond 6.1. A launch at 10 from z 2 leaves ample time in 40 steps for a clear push, while 6.1 is too far for solver noise. I also check that both cubes stay on the field and that the score is 0, since "only knock" means just that.

The knock after the merge is the smallest problem. The message says "one medium knock", yet the condition only compares the size of `Played` with 1, so a light impulse would pass. Comparing the whole vector with a single `Medium` keeps the count and adds the kind. The unequal cube test already compares its light knock this way.

The risk in all of this is a check that depends on fine timing or on solver noise. I keep the margins wide where physics is involved, and I use direct reports where the decision itself is under test. Nothing checked today is loosened: the expectations that the game is not over after the bomb's flight and after the doubler's fall both remain, each in its own test.

@@ -13,6 +13,16 @@
     // The default options give a game mode without a session, so no start layout is placed and the
     // registry counts below cover just the cubes each test puts down.
     void SetUp() override { LoadScene(); }
+
+    // Reports a contact with `other` straight to the merge test of `cube`, both moving along z at the
+    // given speeds. In a contact found by a physics step the solver has already changed the speeds,
+    // so a test could not choose which ones are compared.
+    static void ReportContact(CubeCollider& cube, float speed, CubeCollider& other, float otherSpeed)
+    {
+        cube.RB->SetVelocity({0.0f, 0.0f, speed});
+        other.RB->SetVelocity({0.0f, 0.0f, otherSpeed});
+        cube.HandleCollisionWithCube(*other.GetComponent<BoxCollider>());
+    }
 };
 } // namespace
 
@@ -53,7 +63,8 @@
     RunSeconds(0.15);
     EXPECT_TRUE(fast.bTrackCollisions);
     EXPECT_TRUE(fast.ContactStayChecker->IsEnabled());
-    EXPECT_EQ(Haptics.Service.Played.size(), 1u) << "one medium knock for the merge";
+    EXPECT_EQ(Haptics.Service.Played, std::vector<sdk::HapticImpulse>{sdk::HapticImpulse::Medium})
+        << "one medium knock for the merge";
 }
 
 TEST_F(CubeContactTest, EqualCubesTouchingAtEqualSpeedsDoNotMerge)
@@ -68,6 +79,22 @@
     EXPECT_EQ(a.Pow, 3);
     EXPECT_EQ(b.Pow, 3);
     EXPECT_EQ(Mode->Score(), 0);
+
+    // The checks above would also hold if the world never reported the two cubes to each other, so
+    // the contact is now reported by hand, from either side.
+    ReportContact(a, 3.0f, b, 3.0f);
+    ReportContact(b, 3.0f, a, 3.0f);
+    EXPECT_TRUE(IsOnField(a));
+    EXPECT_TRUE(IsOnField(b));
+    EXPECT_EQ(a.Pow, 3) << "equal speeds";
+    EXPECT_EQ(b.Pow, 3) << "equal speeds";
+    EXPECT_EQ(Mode->Score(), 0);
+
+    // The same contact with one speed changed: nothing but the equal speeds kept the cubes apart.
+    ReportContact(a, 5.0f, b, 3.0f);
+    EXPECT_EQ(a.Pow, 4);
+    EXPECT_EQ(a.Num, 16);
+    EXPECT_FALSE(IsOnField(b));
 }
 
 TEST_F(CubeContactTest, UnequalCubesOnlyKnock)
@@ -78,6 +105,12 @@
     // contact after a launch, so a cube that was merely pushed would not give it.
     moving.OnInputEnded({0.0f, 0.0f, 10.0f});
     RunSteps(40);
+    // The resting cube can only have left z 6 by being hit. The checks of the launched cube below do
+    // not show that, because its first contact could be with something else.
+    EXPECT_GT(still.RB->GetWorldCenter().z, 6.1f) << "the cubes never met";
+    EXPECT_TRUE(IsOnField(still));
+    EXPECT_TRUE(IsOnField(moving));
+    EXPECT_EQ(Mode->Score(), 0);
     EXPECT_EQ(still.Pow, 2);
     EXPECT_EQ(moving.Pow, 3);
     EXPECT_TRUE(moving.RB->UsesGravity()) << "first contact turns gravity on";
@@ -117,16 +150,33 @@
     EXPECT_EQ(Registry->Cubes[1].Transforms.size(), 1u);
 }
 
-TEST_F(CubeContactTest, PerkReachingTheFarWallIsRemovedAndPerksDoNotEndTheGame)
+TEST_F(CubeContactTest, PerkReachingTheFarWallIsRemovedWithItsEffect)
 {
     Perk& bomb = PlacePerk(true, {0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 15.0f});
-    // Falls into the dead-end trigger, whose top is at y -3, while the bomb flies to the wall. A
-    // cube on this path would end the game.
-    Perk& doubler = PlacePerk(false, {0.0f, -2.0f, -5.0f}, {0.0f, -5.0f, 0.0f});
-    RunSteps(40);
+    // The near face of the wall is at z 19.5, which the bomb cannot reach in five steps. Until then
+    // it slides over the floor, and that contact must not remove it.
+    RunSteps(5);
+    EXPECT_TRUE(IsOnField(bomb)) << "removed before the wall";
+    RunSteps(35);
     EXPECT_FALSE(IsOnField(bomb));
+    EXPECT_TRUE(TheObjectPool::I()->FindPool("BombVFX")->ObjectsInUse[0]);
     EXPECT_FALSE(Mode->bIsGameover);
-    (void)doubler;
+}
+
+TEST_F(CubeContactTest, PerkFallingIntoTheDeadEndDoesNotEndTheGameButACubeOnTheSamePathDoes)
+{
+    // Leads from above into the dead-end trigger, whose top is at y -3.
+    const glm::vec3 start{0.0f, -2.0f, -5.0f};
+    const glm::vec3 fall{0.0f, -5.0f, 0.0f};
+    PlacePerk(false, start, fall);
+    RunSteps(40);
+    EXPECT_FALSE(Mode->bIsGameover);
+
+    // The cube shows that the path does reach the trigger. Without it the check above would also
+    // pass if the perk had missed.
+    PlaceCube(1, start, fall);
+    RunSteps(40);
+    EXPECT_TRUE(Mode->bIsGameover) << "the path misses the trigger";
 }
 
 TEST_F(CubeContactTest, DeadEndEndsTheGameOnceAndRemovesEveryFallenCubeTwoSecondsLater)
@@ -139,9 +189,14 @@
     EXPECT_TRUE(Mode->bIsGameover);
     EXPECT_EQ(gameOvers, 1);
     EXPECT_TRUE(IsOnField(first));
-    // Removal is due two seconds after the fall, and 2.1 leaves a small margin. Until then the
-    // cubes stay active, as the check before this shows.
-    RunSeconds(2.1);
+    EXPECT_TRUE(IsOnField(second));
+    // Removal is due two seconds after the fall, which came within the first of the steps above.
+    // Those steps and this wait together stay below two seconds, so both cubes must still be there.
+    RunSeconds(1.4);
+    EXPECT_TRUE(IsOnField(first)) << "removed too early";
+    EXPECT_TRUE(IsOnField(second)) << "removed too early";
+    // The two waits add up to 2.1 seconds, which leaves a small margin after the removal.
+    RunSeconds(0.7);
     EXPECT_FALSE(IsOnField(first));
     EXPECT_FALSE(IsOnField(second));
     EXPECT_EQ(gameOvers, 1);
@@ -157,18 +212,20 @@
     }
     ASSERT_EQ(fast.Pow, 4);
     CubeCollider& other = PlaceCube(4, {-4.0f, 0.0f, 10.0f});
-    // Makes this cube faster than the resting one, so speed is no reason to refuse the merge and
-    // only the pause can be.
-    fast.RB->SetVelocity({0.0f, 0.0f, 5.0f});
-    fast.HandleCollisionWithCube(*other.GetComponent<BoxCollider>());
+    // Every report below has this cube faster than the resting one, so speed is no reason to refuse
+    // the merge and only the pause can be.
+    ReportContact(fast, 5.0f, other, 0.0f);
     EXPECT_EQ(fast.Pow, 4) << "paused";
     EXPECT_TRUE(IsOnField(other));
-    RunSeconds(0.12);
-    // The hop and the elapsed time may have changed both velocities, so the speeds are set again;
-    // with equal speeds no merge would follow.
-    fast.RB->SetVelocity({0.0f, 0.0f, 5.0f});
-    other.RB->SetVelocity(glm::vec3(0.0f));
-    fast.HandleCollisionWithCube(*other.GetComponent<BoxCollider>());
+    // Whole frames of 1/60 s make this wait 0.067 s at most, which is still inside the pause. A
+    // pause that is much too short shows up here.
+    RunSeconds(0.05);
+    ReportContact(fast, 5.0f, other, 0.0f);
+    EXPECT_EQ(fast.Pow, 4) << "still paused";
+    EXPECT_TRUE(IsOnField(other));
+    // Together with the first wait this is at least 0.12 s.
+    RunSeconds(0.07);
+    ReportContact(fast, 5.0f, other, 0.0f);
     EXPECT_EQ(fast.Pow, 5) << "tracking again after the pause";
     EXPECT_FALSE(IsOnField(other));
 }
